The simulation benchmark plays each case several times but shows only the last run's outcome, so a match that went differently in an earlier run goes unnoticed while its speed still counts in the figures. Runs whose outcome differs from the last run's should be reported with the case's results.

In measure, the loop assigns each result of play() to last, so every pass overwrites the Run before it. The speeds and the microseconds per millisecond are collected from all runs, but the outcome is not: the printed row ends with last.outcome. The median and the range therefore cover runs whose outcomes nobody gets to see. The virtual clock is meant to make a run of the game replay identically every time, so all runs of one case should end alike. If one does not, its speed probably belongs to a different match, and the reader should know that before trusting the range.

I keep each run's outcome in a vector beside the speeds and, after the row, print one line for each run whose outcome is not the last run's. The last run is the natural reference because its outcome is already in the row. Putting every outcome in the row would repeat the same text in the normal case and spoil the table. I leave repaints out of the comparison, because that count probably depends on how the window system delivers its events as well as on the match. Stopping at a mismatch would throw away figures that are still worth reading, so the benchmark only reports it.

Suppose a case runs five times, the second run ends with "3 matches started" and the other four with "4 matches started". At present the row ends with "4 matches started" and nothing hints at the second run. With the change the same row is followed by "run 2 of 5 ended differently: 3 matches started", indented by two spaces. When all five outcomes agree, the row stands alone as it does now.

With a single run there is nothing to compare, so no extra line appears. If the last run is the odd one out, the four earlier runs are listed, which still shows the disagreement. The new lines come before the fflush, so they reach the terminal together with their row. A check should pass measure a play function that returns a different outcome on one call before the last, and expect exactly one extra line with that run's number.

@@ -16,7 +16,9 @@
 //   idle screen    the fight screen shown, no match: nothing moves, nothing repaints.
 //
 // Each runs several times, each time with a fresh program and screens; the figures are the
-// median and the range over the runs.
+// median and the range over the runs. In virtual time every run of a case should play the same
+// match: a run whose outcome is not the last run's is named below the case's figures, which
+// then mix different matches.
 //
 // Usage: simulation_bench [runs of each, default 5] [case...]   (all cases unless named)
 
@@ -205,9 +207,11 @@
 {
     std::vector<double> speeds;
     std::vector<double> microsecondsPerMillisecond;
+    std::vector<std::string> outcomes;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = play();
+        outcomes.push_back(last.outcome);
         speeds.push_back(last.virtualSeconds / last.wallSeconds);
         microsecondsPerMillisecond.push_back(last.wallSeconds / (last.virtualSeconds * 1000.0)
                                              * 1e6);
@@ -216,6 +220,13 @@
     std::printf("%-14s %7.1f %9.0f %7.0f-%-7.0f %9.2f %9.1f %8ld  %s\n", name, last.virtualSeconds,
                 medianOf(speeds), *slowest, *fastest, medianOf(microsecondsPerMillisecond),
                 last.cpuSeconds / last.wallSeconds * 100.0, last.repaints, last.outcome.c_str());
+    // The row shows the last run's outcome: name the runs that did not end like it.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != last.outcome) {
+            std::printf("  run %zu of %d ended differently: %s\n", i + 1, runs,
+                        outcomes[i].c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
